Committing a finished download always replaces the cache file, even when the download holds exactly the bytes that are already there. The existing file is swapped for a new one for no gain: its modification time changes, and the commit fails if the file cannot be replaced, although its content is right. When a readable, ordinary cache file already has the same content, the commit should leave that file in place, remove the temporary file and report success. If the temporary file cannot be removed, it should replace the cache file as today. Differing or missing cache files must be handled as before.

commitCacheDownload flushes and closes the temporary file, then calls replaceFile whenever the writing went well. It never looks at what already stands at finalPath. A second download of unchanged data therefore swaps a good file for an identical one. The modification time changes, and anything that goes by that time, such as a backup, sees a new file. The result also depends on a move that achieves nothing: if replaceFile fails, the function returns false although the cache already holds the right bytes. The callers in core_data.cpp and item_store.cpp both test that result, so a needless failure there probably reaches the user as an error.

The comparison belongs in commitCacheDownload, because that is the one point where the download is complete and the target path is known. Comparing in the callers would mean doing it twice, and they would have to reach into the temporary file. The download is opened for reading as well as writing, so I can compare through the stream that is already open, after the flush and before the close. If the flush fails, I skip the comparison, and the commit fails as it does now.

file_system.h offers readWholeFile, but that would put both files in memory at once just to answer yes or no. I prefer measureRegularFile on each stream, followed by a loop over fixed blocks of 4096 bytes. The length check settles most real updates without reading any content. measureRegularFile also rewinds the stream, which supplies the repositioning that C requires between writing and reading on the same stream. It returns false for anything that is no ordinary file, so a folder or a pipe at finalPath counts as different and goes on to replaceFile as before.

Suppose the cache file holds the three bytes "abc" and the download also holds "abc". Today replaceFile runs, and the result is whatever the move returns. With the new lines both lengths are 3, one block of 3 bytes compares equal, the temporary file is removed and the function returns true without touching the cache file. If the download holds "abd" instead, the lengths still match but memcmp reports a difference, so replaceFile runs exactly as it does today. Two files of 5000 bytes are read as a block of 4096 and a block of 904.

The order of the steps matters. The cache file is opened only for the comparison and closed before any move, because on Windows an open handle could itself make the replacement fail. The temporary file is closed before it is removed, for the same reason. If that removal fails, the commit falls through to replaceFile, so the temporary name still goes away by the move where that is possible. releaseOnInterrupt stays at the end, which means that an interrupt during the comparison still cleans up the temporary file.

Some edge cases follow from this. A missing or unreadable cache file gives a null stream from openFileForReading and is treated as different. Two empty files have equal lengths of 0 and count as the same. If the cache file shrinks while it is being read, fread returns too little and the answer is again "different", which only costs the move that happens today. A symbolic link to a file with equal content probably now stays a link, since opening normally follows it; that fits the aim of leaving the existing entry alone. The price of the feature is one extra read of both files when their lengths agree, which is small next to a download.

A test should commit the same bytes twice and check that the second call returns true, that the modification time is unchanged and that no temporary file remains. It should also cover content of equal length that differs only in the last byte, with a length above 4096 so that the second block is exercised. Further cases are a shorter download, a missing target and an empty file over an empty file. A folder at finalPath should still make the commit fail and leave no temporary file behind.

@@ -1,6 +1,8 @@
-// Cache paths and all-or-nothing downloads into the cache folder.
+// Cache paths and all-or-nothing downloads into the cache folder. A download
+// equal to the cache file it would replace leaves that file as it stands.
 #include "data/cache_folder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/file_system.h"
@@ -12,6 +14,9 @@
 // exclusively, so a download never opens a file that exists, not even one
 // that an item of such a name left.
 static const char DOWNLOAD_PREFIX[] = ".download-";
+
+// How much of each file is held in memory while two files are compared.
+static const std::size_t COMPARE_BLOCK_SIZE = 4096;
 
 bool isPlainFileName(const char *name) {
     if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -32,6 +37,35 @@
     return true;
 }
 
+// True when both open files are ordinary files with the same bytes. Moves
+// the position of both.
+static bool sameContent(std::FILE *a, std::FILE *b) {
+    std::size_t left = 0, otherLength = 0;
+    if (!measureRegularFile(a, &left) || !measureRegularFile(b, &otherLength)) return false;
+    if (left != otherLength) return false;
+    char blockA[COMPARE_BLOCK_SIZE], blockB[COMPARE_BLOCK_SIZE];
+    while (left > 0) {
+        std::size_t count = std::min(left, COMPARE_BLOCK_SIZE);
+        if (std::fread(blockA, 1, count, a) != count || std::fread(blockB, 1, count, b) != count ||
+            std::memcmp(blockA, blockB, count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// True when a readable file stands at `path` with the content of `download`,
+// whose writes have been flushed. The file at `path` is closed again, so
+// that it can be replaced.
+static bool fileHoldsDownload(const char *path, std::FILE *download) {
+    FileOpenOutcome outcome;
+    std::FILE *current = openFileForReading(path, &outcome);
+    if (!current) return false;
+    bool same = sameContent(download, current);
+    std::fclose(current);
+    return same;
+}
+
 bool cacheFolderExists() { return folderExists(CACHE_FOLDER); }
 
 bool openCacheDownload(CacheDownload *download) {
@@ -45,12 +79,15 @@
 
 bool commitCacheDownload(CacheDownload *download, const char *finalPath) {
     bool written = std::fflush(download->file) == 0;
+    bool unchanged = written && fileHoldsDownload(finalPath, download->file);
     written = std::fclose(download->file) == 0 && written;
     download->file = nullptr;
-    bool moved = written && replaceFile(download->temporaryPath, finalPath);
-    if (!moved) removeFile(download->temporaryPath);
+    // A temporary file that cannot be removed is moved after all.
+    bool stored = written && ((unchanged && removeFile(download->temporaryPath)) ||
+                              replaceFile(download->temporaryPath, finalPath));
+    if (!stored) removeFile(download->temporaryPath);
     releaseOnInterrupt();
-    return moved;
+    return stored;
 }
 
 void discardCacheDownload(CacheDownload *download) {
